A routing command that runs against the recording wizard can only ever take the smooth path. The wizard and its value popup always open, the wizard state is always 0, and no fitting is ever chosen. Tests, fuzzers and RouteProbe therefore cannot drive the command through a refused window, a non-zero state or a placed fitting.

Let the log's owner preset these answers in the existing `buttons` (-101 no wizard, -102 no popup) and `values` (-103 state, -104 fitting kind, -105 part key, -106 optional point id). Without presets, answers stay as today, and the recorded lines do not change.

The recorder stands in for the wizard, and its opening comment says that the answers come from the shared log, where the owner presets button states, edit values and the active page. Four of the answers that do not follow that rule matter here. `CreateWizard` and `CreatePopup` end in `return true`, `GetWizardState` ends in `return 0`, and `ChooseFitting` ends in `return false` without touching the kind or the part key. These are constants, so no setup of the log can change them.

This matters because the routing command probably branches on each of these answers. The interface says that the wizard's state value is kept in the route header. With a constant 0, a test cannot tell a header that received the state from one that was never written. Likewise, whatever the command does after a fitting has been chosen cannot be reached through the recorder, and neither can its handling of a window that fails to open.

The presets should live in the log, because that is where the owners already work. Callers set `values[RWC_POPUP_VALUE]`, assign `buttons` as a whole, and call `Reset()` between runs. `Reset()` assigns a fresh `RouteWizardLog`, so presets kept in those two maps disappear with everything else, and no second cleanup step can be forgotten. Environment variables would survive a reset and would need parsing, so I rule them out.

New named members on the log struct would read better at the call site. However, the two maps can carry this already, and leaving the struct alone means that no owner has to be rebuilt or adapted. The cost is that owners write numbers as keys. I keep that bearable by naming the keys in one enum with a comment on each group, and by listing them in the opening comment. If they catch on, the enum can move next to the log's declaration later.

The keys run from -101 to -106. The control ids in `RouteWizardControl` are all positive, so a negative key cannot be confused with a button or an edit. I stay away from -1 on purpose, since this code base uses it widely as the initial value of an id that is not set. A test that passes such an id by mistake should not hit a preset.

The two refusals go into `buttons`, because they are yes or no answers. There, an absent entry already means false, so the switch has to mean "refuse" and not "allow". With an empty map nothing is refused, and `CreateWizard` and `CreatePopup` keep answering true. The numeric presets go into `values`, where absence has to be distinguishable from 0. The lookup therefore returns a pointer, which is null when the owner has set nothing.

A refused wizard must not count as created. Today `CreateWizard` sets `m_created = true` before it returns. I let `m_created` take the same value as the answer, so the recorder cannot report failure and still remember a wizard. For example, with `buttons[-101] = true`, `CreateWizard(nullptr, 2)` logs "CreateWizard 2" and returns true under the present lines. Under the new lines it logs the same text, returns false and leaves `m_created` false.

The popup needs the same consistency in a second function. `ShowForDimension` stores its argument in `popupShown` and returns it, and the interface defines that result as whether the popup is shown. If the popup was refused but `ShowForDimension(true)` still answered true, the log would describe an impossible state. So it becomes true only when showing is asked for and -102 is not set, and the same value goes into `popupShown`, which `IsPopupVisible` reads. Hiding still gives false in either case.

The wizard state and the fitting kind are ints, while `values` holds doubles, and a fuzzer may well put raw doubles there. Converting a NaN or an out-of-range double to int is undefined behaviour, so the conversion checks the range first. The condition is written as a negated "at least `INT_MIN` and at most `INT_MAX`", which also catches NaN, because both of these comparisons are false for NaN. Such a value counts as no preset, and a fraction is simply cut off. With `values[-103] = 3`, `GetWizardState` gives 0 today and 3 afterwards; with a NaN or with 1e12 there, it still gives 0.

A fitting choice has two outputs, so I treat it as complete or absent. `ChooseFitting` answers true only when both the kind and the part key are preset, and it writes neither output before all checks have passed. With only -104 set, the answer remains false, and the caller's kind and part key stay untouched, exactly as in the present lines. The part key passes through unconverted, because `DbId` is itself held as a double and has a constructor from one.

A route has many points, and a test may want a fitting at only one of them. That is the purpose of the optional point id under -106. If it is absent, the choice applies to every point asked about. If it is present, it has to match `pointId`, and a value that is not a usable int matches no point. Treating a NaN there as absent would silently widen the choice to all points, which is the opposite of what an owner who set the key wants.

As an example, take `values[-104] = 31`, `values[-105] = 5001` and `values[-106] = 7`. Today `ChooseFitting(7, kind, partKey)` returns false and changes nothing. Under the new lines it returns true with kind 31 and a part key equal to `DbId(5001.0)`, while `ChooseFitting(8, kind, partKey)` still returns false with both outputs unchanged. I do not check the kind against a list of known fittings, since a test may want to see how the command handles an unknown one.

The recorded lines must not move. Existing tests probably compare `calls` with exact texts, so each of these functions keeps its `Log` call first and with the same text, whether a preset applies or not. The lookups use `find` and not `operator[]`, so asking a question never adds an entry to the owner's maps. One thing is worth knowing for owners: assigning `buttons` as a whole, as one of the graphics tests does, also drops a refusal that was set earlier.

Tests should pin down the defaults first: after a reset, the wizard and the popup open, the state is 0, and no fitting is chosen. Then each preset needs a case of its own, including a refused popup followed by `ShowForDimension(true)` and a fitting limited to one point. The incomplete fitting and the NaN state deserve cases as well, with a check that the outputs keep sentinel values. A last case should set all presets, call `Reset()` and see the defaults again.

@@ -4,11 +4,21 @@
  * edit values and the active page, and a few setters write back, so a later query sees them. Once
  * installed, the factory gives every command a new recorder, and all of them share the one log of
  * RouteWizardRecording. Lines therefore add up across commands until the log is reset.
+ *
+ * Answers that belong to no control are preset in the same two maps under negative keys, which no
+ * control id uses (see RouteWizardPreset below):
+ *   buttons[-101] = true   the wizard cannot be created
+ *   buttons[-102] = true   the popup cannot be created, and so is never shown
+ *   values[-103]           the wizard's state
+ *   values[-104], [-105]   kind and part key of the fitting the user chooses
+ *   values[-106]           the one point the fitting is chosen for; any point when absent
+ * A reset of the log takes them away with the rest.
  */
 #include "RouteDlg/RouteWizardRecorder.h"
 
 #include "RouteTypes/RouteTypes.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -21,6 +31,42 @@
   return text;
 }
 
+// Keys of the presets that stand for no control. They start well below -1, which often means
+// "no id".
+enum RouteWizardPreset : int {
+  // In RouteWizardLog::buttons; absent is false, so nothing is refused unless asked for.
+  PRESET_NO_WIZARD = -101,
+  PRESET_NO_POPUP = -102,
+  // In RouteWizardLog::values.
+  PRESET_WIZARD_STATE = -103,
+  PRESET_FITTING_KIND = -104,
+  PRESET_FITTING_PART = -105,
+  PRESET_FITTING_POINT = -106,
+};
+
+// Whether the owner switched the preset on. Looking it up adds no entry to the log.
+bool IsPresetOn(const RouteWizardLog& log, RouteWizardPreset preset) {
+  const auto it = log.buttons.find(preset);
+  return it != log.buttons.end() && it->second;
+}
+
+// The preset number, or null when the owner set none; 0 is a number like any other.
+const double* FindPreset(const RouteWizardLog& log, RouteWizardPreset preset) {
+  const auto it = log.values.find(preset);
+  return it == log.values.end() ? nullptr : &it->second;
+}
+
+// Stores the preset number as an int, its fraction cut off. False, with result untouched, when
+// there is none or it does not fit an int.
+bool GetIntPreset(const RouteWizardLog& log, RouteWizardPreset preset, int& result) {
+  const double* value = FindPreset(log, preset);
+  // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+  if (!value || !(*value >= INT_MIN && *value <= INT_MAX))
+    return false;
+  result = static_cast<int>(*value);
+  return true;
+}
+
 std::unique_ptr<RouteWizardCallbacks> MakeRecorder(kyrCmdPiping&) {
   return std::make_unique<RouteWizardRecorder>(RouteWizardRecording());
 }
@@ -38,8 +84,9 @@
 
 bool RouteWizardRecorder::CreateWizard(HWND, int firstPage) {
   Log("CreateWizard " + std::to_string(firstPage));
-  m_created = true;
-  return true;
+  // A refused wizard does not count as created.
+  m_created = !IsPresetOn(m_log, PRESET_NO_WIZARD);
+  return m_created;
 }
 void RouteWizardRecorder::DestroyWizard() {
   Log("DestroyWizard");
@@ -61,7 +108,9 @@
 }
 int RouteWizardRecorder::GetWizardState() {
   Log("GetWizardState");
-  return 0;
+  int state = 0;
+  GetIntPreset(m_log, PRESET_WIZARD_STATE, state); // stays 0 without a usable preset
+  return state;
 }
 void RouteWizardRecorder::GetSettingsSnapshot(PipelineSettings& snapshot) {
   Log("GetSettingsSnapshot");
@@ -120,14 +169,15 @@
 
 bool RouteWizardRecorder::CreatePopup(HWND) {
   Log("CreatePopup");
-  return true;
+  return !IsPresetOn(m_log, PRESET_NO_POPUP);
 }
 bool RouteWizardRecorder::ShowForDimension(bool show) {
   Log(std::string("ShowForDimension ") + (show ? "true" : "false"));
   // Kept in the shared log, where IsPopupVisible reads it; CreatePopup alone does not make the
-  // popup visible.
-  m_log.popupShown = show;
-  return show;
+  // popup visible. A popup that cannot be created cannot be shown either; the line above still
+  // tells what was asked for.
+  m_log.popupShown = show && !IsPresetOn(m_log, PRESET_NO_POPUP);
+  return m_log.popupShown;
 }
 bool RouteWizardRecorder::IsPopupVisible() {
   Log("IsPopupVisible");
@@ -160,10 +210,23 @@
 void RouteWizardRecorder::UpdateBendRadius() { Log("UpdateBendRadius"); }
 void RouteWizardRecorder::FillParameterList() { Log("FillParameterList"); }
 void RouteWizardRecorder::SetFittingMode(int mode) { Log("SetFittingMode " + std::to_string(mode)); }
-bool RouteWizardRecorder::ChooseFitting(int pointId, int&, DbId&) {
+bool RouteWizardRecorder::ChooseFitting(int pointId, int& kind, DbId& partKey) {
   Log("ChooseFitting " + std::to_string(pointId));
-  // Nothing is chosen, and the caller's kind and part key stay as they were.
-  return false;
+  // Whenever nothing is chosen, the caller's kind and part key stay as they were.
+  if (FindPreset(m_log, PRESET_FITTING_POINT)) {
+    // A point preset that is no usable id matches no point, rather than all of them.
+    int chosenPoint = 0;
+    if (!GetIntPreset(m_log, PRESET_FITTING_POINT, chosenPoint) || chosenPoint != pointId)
+      return false;
+  }
+  // Only a kind together with a part key makes a choice.
+  int chosenKind = 0;
+  const double* chosenPart = FindPreset(m_log, PRESET_FITTING_PART);
+  if (!chosenPart || !GetIntPreset(m_log, PRESET_FITTING_KIND, chosenKind))
+    return false;
+  kind = chosenKind;
+  partKey = DbId(*chosenPart);
+  return true;
 }
 void RouteWizardRecorder::UpdateButtons(bool enable) {
   Log(std::string("UpdateButtons ") + (enable ? "true" : "false"));
